The inventory tests say little about what happens when the game uses the inventory before the module is ready. A module that is not ready reads each count as 0, so a check made at that moment would pass even if an early grant were held back and applied later. Please cover early use of the migration, of the manager's adds, removes and coins, and of weapon and armor box claims. The counts should be read once the module has started. Nothing may turn up late, and the same calls made again afterwards must then take effect.

The module ignores changes until it is ready, and it answers 0 to quantity queries in that state. The manager promises the same for itself: items read as not owned, and adds and removes change nothing. The tests should pin this down, because start-up order is easy to get wrong, and a grant that appears at an odd moment is hard to trace back to its cause.

The weak spot is the way the migration table reads its result. Right after `Initialize()` it compares `Owned("0")`, `Owned("3")` and `Owned("100")` with the expected counts. `Owned` asks `Fendrel::GetOwnedQuantity`, and that returns 0 for any id while the module is not ready. For a case without a started module, the comparison therefore says nothing about the manager.

Take a legacy list that names item "3", with the module not started. The present check sees 0, 0 and 0, which is the expected result. Now suppose the manager remembered the request and replayed it when the module became ready. The present check would still see three zeros and pass, although the player would soon own a "3". With the counts read again after `StartInventoryModule()`, that imagined manager gives 1 for "3" and the check fails, while the real one should give zeros throughout.

So the principle is to act early, start the module, and only then read the counts. In the table I do this in the branch for cases where `test.moduleReady` is false, after the two existing checks, which stay as they are. The expected counts there are all 0, because starting the module is not supposed to run a migration or give anything by itself. I considered putting the late start into every case, but for a ready module it would only repeat what the table has already read.

Several places now need the counts of both weapons and both armors together, so a small fixture helper, `OwnedCounts`, returns them in a fixed order: "0", "3", "100", "101". It is built on `Owned`, which keeps the rule that results come from the module and not from the manager under test. Comparing a whole vector also catches a grant of the wrong item, which a check of one id would miss. I prefer a separate name to an overload of `Owned` taking a list, since a braced pair of string literals could also be read as a `string_view` built from two pointers.

The migration deserves a test of its own for the next start. `Initialize()` runs first with a legacy list naming "3", then the module starts, and "3" must still be at 0. A second `Initialize()` stands for the next start and must bring the counts to 0, 1, 0, 0. This matters to players with an old inventory: one start in the wrong order may delay their items but must not lose them. The manager's contract supports it, because the migration gives a piece of each listed item that is not owned at every start.

For the manager I add "3" and "100" and 250 coins before the module is ready. `CheckInventory("3")` must then be false, `GetItemData("3")` null, and `RemoveItem("3", 1)` false, since no quantity went down. After the module starts, the item counts and `GetCoin()` must still be 0. The same `AddItem` and `AddCoin` calls then have to give 1 and 250. That second half also guards against a test that passes only because the ids are wrong or the module never works.

I deliberately leave the return value of the early `AddItemIfNotExist` call unchecked. Its contract says true when it added the quantity, but whether that means the call was passed on or that the count really rose is not settled for a module that is not ready. Pinning either answer would be a guess, whereas the count after the start follows directly from the contract.

The boxes get the same treatment. A weapon box and an armor box are each claimed both ways too early, and all four counts must be 0 once the module runs. Claiming the same objects again must give one of each, because a box adds its quantity, 1 by default, whenever the item is not owned. I leave the shop link unset, in which case nothing is checked against the catalogue, so the test stays about grants and does not touch the selection error. Gacha boxes stay out of it, since their cases and keys are counted in the player record and not in the module.

The opening comment has to follow, because it says that the module must be started before items are added, and some tests now break that order on purpose. It should explain why they do so and why they read the counts late. Production behaviour does not change, and everything I call is already declared in the headers the tests include. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * record. Items go in through the manager or a box's claim, and the tests then read the counts
  * back from the module itself, so a wrong answer from the manager can't hide a wrong grant. Keys,
  * cases and selected items are read from PlayerData instead, which keeps them in the stored
- * preferences. The module has to be started before items are added, and the tables that loop
- * inside one test clear the stored state themselves between rounds.
+ * preferences. The module has to be started before items can be added. Until then it reads every
+ * count as 0, so a test that uses the inventory too early starts the module afterwards and reads
+ * the counts then. The tables that loop inside one test clear the stored state themselves between
+ * rounds.
  */
 #include "game/foundation/InventoryManager.h"
 
@@ -51,6 +53,9 @@
 
   // Asks the module directly, past the manager under test.
   static int Owned(std::string_view id) { return Fendrel::GetOwnedQuantity(id); }
+
+  // The counts of both weapons and both armors, in the order "0", "3", "100", "101".
+  static std::vector<int> OwnedCounts() { return {Owned("0"), Owned("3"), Owned("100"), Owned("101")}; }
 
   // Members are built in this order and destroyed in reverse, so the SDK state is fresh before the
   // engine starts and outlives it, and the log capture lives wholly within the engine's life.
@@ -100,6 +105,11 @@
     InventoryManager::Instance()->Initialize();
     EXPECT_EQ((std::vector<int>{Owned("0"), Owned("3"), Owned("100")}), test.owned);
     EXPECT_EQ(log_.ContainsFragment("The legacy inventory is not valid JSON"), test.error);
+    if (!test.moduleReady) {
+      // A module that is not ready reads 0 for everything, so the counts are read again once it is.
+      StartInventoryModule();
+      EXPECT_EQ(OwnedCounts(), (std::vector<int>{0, 0, 0, 0}));
+    }
   }
 }
 
@@ -114,6 +124,16 @@
   // because the migration goes by what is owned now and not by whether it ran before.
   inventory->Initialize();
   EXPECT_EQ(Owned("3"), 1);
+}
+
+TEST_F(InventoryTest, AMigrationBeforeTheModuleIsReadyIsMadeUpAtTheNextStart) {
+  engine::StoredPreferences::Current().SetString("Inventory", R"({"list":[{"itemId":"3","quantity":1}]})");
+  InventoryManager* inventory = InventoryManager::Instance();
+  inventory->Initialize();
+  StartInventoryModule();
+  EXPECT_EQ(Owned("3"), 0) << "the early migration is not held back for later";
+  inventory->Initialize();
+  EXPECT_EQ(OwnedCounts(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(InventoryTest, QuantitiesAddsAndRemoves) {
@@ -152,6 +172,25 @@
   inventory->RemoveCoin(50);
   EXPECT_EQ(inventory->GetCoin(), 200);
   EXPECT_EQ(PlayerData::Coin(), 1000) << "the player record's balance is another count";
+}
+
+TEST_F(InventoryTest, TheManagerChangesNothingBeforeTheModuleIsReady) {
+  InventoryManager* inventory = InventoryManager::Instance();
+  inventory->AddItem("3", 1);
+  inventory->AddItemIfNotExist("100", 1);
+  inventory->AddCoin(250);
+  EXPECT_FALSE(inventory->CheckInventory("3"));
+  EXPECT_EQ(inventory->GetItemData("3"), nullptr);
+  EXPECT_FALSE(inventory->RemoveItem("3", 1));
+
+  StartInventoryModule();
+  EXPECT_EQ(OwnedCounts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(inventory->GetCoin(), 0);
+  // The same calls take effect now.
+  inventory->AddItem("3", 1);
+  inventory->AddCoin(250);
+  EXPECT_EQ(Owned("3"), 1);
+  EXPECT_EQ(inventory->GetCoin(), 250);
 }
 
 TEST_F(InventoryTest, WeaponAndArmorBoxesGrantTheirItemOnce) {
@@ -191,6 +230,26 @@
   EXPECT_TRUE(log_.Contains(engine::LogType::Error,
                             "Item with id \"101\" cannot be selected because it is not a shop item!"));
   EXPECT_EQ(PlayerData::SelectedArmor(), "100");
+}
+
+TEST_F(InventoryTest, BoxesClaimedBeforeTheModuleIsReadyGrantNothingUntilClaimedAgain) {
+  Models::WeaponLootBox weapon;
+  weapon.rewardId = "0";
+  weapon.adRewardId = "3";
+  Models::ArmorLootBox armor;
+  armor.rewardId = "100";
+  armor.adRewardId = "101";
+  const auto claimAll = [&] {
+    weapon.Collect();
+    weapon.CollectWithAd();
+    armor.Collect();
+    armor.CollectWithAd();
+  };
+  claimAll();
+  StartInventoryModule();
+  EXPECT_EQ(OwnedCounts(), (std::vector<int>{0, 0, 0, 0}));
+  claimAll();
+  EXPECT_EQ(OwnedCounts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(InventoryTest, GachaBoxesGrantCasesAndAKeyByTheirCodeAndLightTheMapBadge) {
